In EveryFileShowsEachNameWithItsControlCharactersEscaped, getting the texts out of a report file is tangled up with the checks made on them. The txt format is tested for again and again, and the loop over cells runs on an empty array just to skip text files. Please separate reading from checking, so that the checks are easy to follow. What is checked for each format must stay the same.

The loop over xlsx, html and txt fills texts in two different ways. For txt it splits the file's content at line feeds and form feeds. For the other two formats it takes the first element of each cell that cellsOf returns. These two ways are not written as alternatives: the txt branch is an if, and the cell loop then always runs, over a conditional expression that yields an empty QJsonArray for txt. The comparison of format with "txt" appears four times in the loop body, twice for reading and twice inside the checks, so a reader has to work out which of them belong together.

I want one fixture helper, textsOf, that takes a file and returns its texts, next to cellsOf and as static as cellsOf is. It returns early for a text file and otherwise collects the cells, so the empty array is no longer needed. I let it decide by the file's ending and not by a second parameter, because the test builds the path as "users." plus the format, so the ending already carries that information. Three separate tests, one per format, would also remove the conditions, but they would repeat the export and the loop over kNames, which is the opposite of what I am after.

The checks still depend on the format in three ways, and these differences are deliberate. Only the text file is compared with again.txt, only its lines must not start with "FAKE", and only there do tab, LF and CR count as acting characters. A single local isText states this once. The comparison with again.txt stays inside the loop, so the SCOPED_TRACE with the format still covers it.

Two inputs show that the results do not move. For users.txt with the content "a\fb\nc", the present lines split it into "a", "b" and "c" and then loop over an empty array; textsOf returns the same three strings from its first branch. For users.xlsx with cells whose first elements are "+1+1" and "-2+3", the present if is skipped and the cell loop appends both strings; textsOf gives the same list in the same order. In both cases actsRatherThanShows gets the same second argument as before: false for txt, true for xlsx.

A failed read needs a thought as well. If cellsOf returns an empty array, textsOf returns an empty list, and the search for each n.shown in the joined texts then fails, just as it does now. An unreadable text file is still caught by that same search, because the split then yields no name at all. No new case is needed, since this test is itself the check on the helper: it must go on making the same assertions for all three formats. Nothing outside the fixture and this one test has to change.

@@ -104,6 +104,17 @@
         return read.value(u"cells"_s).toArray();
     }
 
+    // What a report file shows, piece by piece: the lines of a text file (a new page starts a
+    // line too), the cells (or texts) of any other.
+    static QStringList textsOf(const QString& file) {
+        if (file.endsWith(u".txt"_s))
+            return QString::fromUtf8(readFile(file)).split(QRegularExpression(u"[\n\f]"_s));
+        QStringList texts;
+        for (const QJsonValue& cell : cellsOf(file))
+            texts << cell.toArray().at(0).toString();
+        return texts;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -126,19 +137,16 @@
               0);
     for (const QString& format : {u"xlsx"_s, u"html"_s, u"txt"_s}) {
         SCOPED_TRACE(format.toStdString());
+        const bool isText = format == u"txt"_s;
         const QString file = path(u"users."_s + format);
         ASSERT_EQ(tool(path(u"names.yrd"_s), format, file).exitCode, 0);
-        QStringList texts;
-        if (format == u"txt"_s) {
-            texts = QString::fromUtf8(readFile(file)).split(QRegularExpression(u"[\n\f]"_s));
+        if (isText)
             EXPECT_EQ(readFile(path(u"again.txt"_s)), readFile(file));
-        }
-        for (const QJsonValue& cell : format == u"txt"_s ? QJsonArray() : cellsOf(file))
-            texts << cell.toArray().at(0).toString();
+        const QStringList texts = textsOf(file);
         for (const QString& text : texts) {
-            EXPECT_FALSE(format == u"txt"_s && text.startsWith(u"FAKE"_s));
+            EXPECT_FALSE(isText && text.startsWith(u"FAKE"_s));
             for (const QChar c : text)
-                EXPECT_FALSE(actsRatherThanShows(c, format != u"txt"_s)) << text.toStdString();
+                EXPECT_FALSE(actsRatherThanShows(c, !isText)) << text.toStdString();
         }
         for (const HostileName& n : kNames)
             EXPECT_TRUE(texts.join(u'\n').contains(n.shown)) << n.shown.toStdString();
